Pre-render spells out several of its steps twice. The host checkout that records a frame's origin is written once for frame 0 and again for the rest of the stack. The rounding of a downsampled size is written for the width and again for the height, and both branches that promise output rects repeat the same pair of unions. A fix to one copy can easily miss the other. Have each of these steps stated in one place, with the same host calls, times, origins, rects and errors as today.

PreRender books the frame stack through `checkout_layer`, and it does so in two places. Frame 0 is checked out with parameter index 0 and checkout id 0 at `current_time`, and the remaining frames are checked out in a loop with `layer`, `i` and `when`. Both places pass the same request, time step and time scale, and both then copy `result_rect.left` and `result_rect.top` into `originH` and `originV`. Only the parameter index, the checkout id and the time really differ.

The code between these two checkouts repeats itself as well. Both branches of the rect test make the same two `UnionLRect` calls, one into `output->result_rect` and one into `output->max_result_rect`. The `else` branch also writes one rounding formula twice, once with `downsample_x` and `width` and once with `downsample_y` and `height`. Nothing is wrong with the results today. The risk is that somebody changes the rounding on one axis, or the origin rule for one group of frames, and forgets the other copy.

I give each repeated step a small function in the anonymous namespace. `CheckoutFrame` makes the host call and stores the origin, `PromiseRects` does the pair of unions, and `DownsampledLength` does the rounding. PreRender then shows only what varies between the uses. Since the functions have internal linkage, no header has to change and no other file can come to depend on them.

The obvious alternative is a single loop that starts at frame 0, but I decide against it. The promised rects are computed from frame 0's result before any other frame is booked, so such a loop would need a special case in its body. The time is a second obstacle: `FrameCheckoutTime` works in single precision, so for `i` equal to 0 a large `current_time` such as 16777217 would probably come back as 16777216. Frame 0 has to be requested at exactly `current_time`, so its call keeps passing that value directly.

I also consider choosing the rects first and doing the unions once after the `if`. That would mean either computing the downsampled rect before the test or declaring rects that are filled in later. Computing it early would run the division by `den` even when the checked-out rects are used, which the present code avoids. Keeping the two branches and calling `PromiseRects` in each leaves that evaluation where it is.

The error behaviour needs care. For frame 0 an error returns immediately, before any origin is stored or any rect is united. In the loop an error skips the origin and ends the loop through the `!err` condition. `CheckoutFrame` returns the host's error before it touches the origins, which fits both uses: the caller for frame 0 still returns at once, and the loop still stops. If frame 2 of a stack of 5 fails, origins 0 and 1 are set, origins 2 to 4 are left alone, and the host's error is what PreRender returns.

The `PF_CheckoutResult` stays a local of PreRender and is passed by reference, rather than becoming a local of `CheckoutFrame`. PreRender needs frame 0's `max_result_rect` for the rect test, so the record has to reach the caller anyway. It also means that the loop keeps handing the host the same record it hands over now, instead of a freshly zeroed one for each frame.

The rounding must stay numerically identical. The present expression casts `num` to `double`, multiplies by the length, divides by `den`, applies `std::ceil` and casts to `A_long`. `DownsampledLength` performs those operations in that order. A width of 1000 at 1/3 is 333.33 before rounding and gives 334 under the present lines and under the new ones. A height of 563 at 1/2 is 281.5 and gives 282 both ways. The worked figures in the present comment describe the formula, so they move to the function that now holds it.

The origins can be checked the same way. If the host answers frame 0 with a `result_rect` whose left is -12 and top is 8, the present code sets `originH[0]` to -12 and `originV[0]` to 8. The new call does the same through index `i`, which is 0 there. If frame 3 comes back with left 5 and top -4, the loop stores 5 and -4 at index 3, again as before.

A test with a fake host should pin down the recorded `checkout_layer` arguments for a stack of several frames, in particular that frame 0 uses the exact `current_time`. It should also cover the origins, a failure at frame 0 and a failure in the middle of the stack. For the rects, it should cover an ordinary `max_result_rect`, which promises the whole downsampled frame, and one with `right <= left` and `top <= bottom`, which takes the checked-out rects. Using different ratios on the two axes would catch a mix-up of width and height in the new calls.

@@ -31,6 +31,18 @@
 // allocated.
 void DeleteKernelData(void* data) { delete static_cast<KernelData*>(data); }
 
+// Grows the rects promised to the host to hold `result` and `maxResult`.
+void PromiseRects(const PF_LRect& result, const PF_LRect& maxResult, PF_PreRenderOutput& output) {
+  UnionLRect(result, output.result_rect);
+  UnionLRect(maxResult, output.max_result_rect);
+}
+
+// A full-resolution length at a downsample ratio, rounded up. For example, 1920 at 1/2 gives 960,
+// and 1000 at 1/3 gives ceil(333.3) = 334.
+A_long DownsampledLength(A_long length, const PF_RationalScale& scale) {
+  return static_cast<A_long>(std::ceil(static_cast<double>(scale.num) * length / scale.den));
+}
+
 // One check-out/read/check-in cycle of a parameter at the current time.
 template <typename Read>
 PF_Err ReadParam(PF_InData* in_data, A_long diskId, Read read) {
@@ -54,6 +66,18 @@
   }
 }
 
+// Books frame i of the stack: parameter `index` at time `when`, under checkout id i. The corner of
+// the checked-out rect becomes origin i; on an error origin i is left as it was.
+PF_Err CheckoutFrame(PF_InData* in_data, PF_PreRenderExtra* extra, const PF_RenderRequest& req, PF_ParamIndex index,
+                     A_long i, A_long when, KernelData& kd, PF_CheckoutResult& result) {
+  const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, index, i, &req, when, in_data->time_step,
+                                               in_data->time_scale, &result);
+  if (err) return err;
+  kd.originH[i] = result.result_rect.left;
+  kd.originV[i] = result.result_rect.top;
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err PreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra) {
@@ -84,31 +108,20 @@
   if (err) return err;
 
   PF_CheckoutResult result{};
-  // Frame 0 is checked out with index 0 and checkout id 0 at the current time, and its rect's
-  // corner becomes origin 0.
-  err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &req, in_data->current_time, in_data->time_step,
-                                  in_data->time_scale, &result);
-  if (err) return err;
-  kd->originH[0] = result.result_rect.left;
-  kd->originV[0] = result.result_rect.top;
+  // Frame 0 is checked out with index 0 and checkout id 0 at exactly the current time.
+  err = CheckoutFrame(in_data, extra, req, 0, 0, in_data->current_time, *kd, result);
+  if (err) return err;
 
   // Only a max rect that is empty across (right <= left) but not upside down
   // (top <= bottom) takes the checked-out rects; anything else, an ordinary
   // rect included, promises the whole downsampled frame.
   if (result.max_result_rect.right <= result.max_result_rect.left &&
       result.max_result_rect.top <= result.max_result_rect.bottom) {
-    UnionLRect(result.result_rect, extra->output->result_rect);
-    UnionLRect(result.max_result_rect, extra->output->max_result_rect);
+    PromiseRects(result.result_rect, result.max_result_rect, *extra->output);
   } else {
-    // The whole downsampled frame. For example, width 1920 at 1/2 gives 960, and width 1000 at 1/3
-    // gives ceil(333.3) = 334.
-    const PF_LRect full{0, 0,
-                        static_cast<A_long>(std::ceil(static_cast<double>(in_data->downsample_x.num) * in_data->width /
-                                                      in_data->downsample_x.den)),
-                        static_cast<A_long>(std::ceil(static_cast<double>(in_data->downsample_y.num) * in_data->height /
-                                                      in_data->downsample_y.den))};
-    UnionLRect(full, extra->output->result_rect);
-    UnionLRect(full, extra->output->max_result_rect);
+    const PF_LRect full{0, 0, DownsampledLength(in_data->width, in_data->downsample_x),
+                        DownsampledLength(in_data->height, in_data->downsample_y)};
+    PromiseRects(full, full, *extra->output);
   }
 
   const PF_ParamIndex layer = FindParamIndex(PARAM_INPUT, ParamTable());
@@ -117,12 +130,7 @@
   // first error stops the loop and leaves later origins unset.
   for (A_long i = 1; i < kd->numFrames && !err; ++i) {
     const A_long when = FrameCheckoutTime(in_data->current_time, in_data->time_step, i, offset);
-    err = extra->cb->checkout_layer(in_data->effect_ref, layer, i, &req, when, in_data->time_step, in_data->time_scale,
-                                    &result);
-    if (!err) {
-      kd->originH[i] = result.result_rect.left;
-      kd->originV[i] = result.result_rect.top;
-    }
+    err = CheckoutFrame(in_data, extra, req, layer, i, when, *kd, result);
   }
   return err;
 }
